When a spend on the PP board wins the gift, the screen slides into the won page with no sound and no reaction from the picture, so the player's best moment looks like reopening a gift won earlier. Mark that win: a sound when the reply arrives, then a short shake of the picture as the won page opens. A gift that is already won when the screen opens stays quiet. The short way out must also hold together: the back button should leave for the cave, and a resolution change should not leave the picture invisible.

UpdatePlateauPP already recognises the case I care about. When estGagne is true for the refreshed gift, it sends the board's objects away, and afficherGagneApresDisparition then hides them and calls AfficheModeYouWon. That last call is probably also how a gift won earlier is shown when its screen opens, so nothing separates a win that has just happened from an old one. The difference belongs on this path, because it is taken only when a spend reply arrives for a won gift.

I split the celebration in two. The sound starts at the top of the won branch, because that is when the player learns the result, and SFXManager::PlayFX does nothing when there is no manager. The shake waits for afficherGagneApresDisparition. During the shrinking the picture block is still travelling back and fading in, so a shake there would be lost among the other moves. Putting either effect in AfficheModeYouWon would be shorter, but then an already won gift would probably celebrate on every visit. Avoiding that there would take a flag, and the existing path already carries the information.

For the movement I use tween::shakeScale rather than a pair of scale tweens. Its declaration promises that a shake ends where it started, so I don't have to assume that the scene gives FondImage a scale of 1. I use a strength of 0.08 on x and y, 0 on z, and a duration of 0.5 s. The helper must not kill the tweens on the RectTransform first, as its neighbours probably do. The slide back to the resting place runs on that same target and may still have a few hundredths of a second left, so a kill would stop the block just short of its place.

The way out has two weak points that would spoil this moment. The first is CadeauOuvert, which on this path is cleared only in afficherGagneApresDisparition, once the shrinking is over. Until then the screen still claims that the board is open. ResolutionChanged probably reacts to that flag by raising the picture block and setting its alpha to 0, which also ends the fade that is bringing it back. The won page would then shake a picture that nobody can see. Clearing the flag at the start of the won branch is more accurate, since the block is already on its way back.

The second weak point is the back button. The comment above the branch says the buttons are enabled again there, while the listener on back is probably still the one that closes the board. A press during the shrinking would bring up the selection, and the delayed call would then open the won page on top of it. Binding RetourCaverne through lierRetour at the start of the branch avoids this. Keeping the buttons disabled for longer would also work, but it would change when callers find them enabled.

Take a reply that wins the gift while the board is open. Today CadeauOuvert stays true for the 0.25 s of TempsDisparitionGOPP, and then the won page opens with the picture still. With the change, CadeauOuvert is false as soon as UpdatePlateauPP returns and the Complimente sound has been requested. At 0.25 s the won page opens and the shake starts, and it ends at about 0.75 s with the scale back where it was. A reply that only upgrades the board does not enter the branch, so it gets no new sound and no shake.

FondImage may be missing from a scene, so the helper tests the reference before using it. If the picture has not been loaded yet, the shake only moves a block that shows nothing, which is harmless. The comment on afficherGagneApresDisparition has to change too, because it explains a clearing that now happens earlier.

A test should send a winning reply and check that CadeauOuvert is false immediately. It should then call ResolutionChanged before the 0.25 s are over and check that the alpha of the picture block still reaches 1. Another check can let the shake finish and compare the scale of FondImage with its value before the win. A third can start the screen on an already won gift and check that the scale of FondImage does not move.

@@ -3,7 +3,8 @@
  * the current gift and asks for its picture, SceneStart picks the won or the selection mode, and
  * each Affiche/Desactive pair shows, places and animates its own objects while lierRetour changes
  * what the back button does. A spend reply comes in through UpdatePlateauPP, which either updates
- * the board or plays the way out to the won mode. mode_ and CadeauOuvert record what is open, so
+ * the board or plays the way out to the won mode, where a sound and a shake of the picture mark
+ * the gift just won; a gift won earlier opens quietly. mode_ and CadeauOuvert record what is open, so
  * that ResolutionChanged can lay it out again. The gift may be null, and the scene references are
  * tested before use.
  */
@@ -87,6 +88,21 @@
         tween::kill(&rt);
         tween::scale(rt, 0, CadeauView::TempsDisparitionGOPP).setEase(tween::Ease::InBack, 1.70158f);
     }
+}
+
+// The shake that marks a win: its strength as a part of the scale, and its length in seconds.
+constexpr float ForceSecousse = 0.08f;
+constexpr float DureeSecousse = 0.5f;
+
+// Shakes the size of an object for a moment; it ends at the scale it had before.
+void secouer(const platform::Ref<GameObject>& o) {
+    // The tweens already running on the object are not killed: the picture block may still be
+    // finishing its slide, and would stop short of its place.
+    auto* p = o.get();
+    if (!p) return;
+    tween::ShakeSettings reglages;
+    reglages.strength = {ForceSecousse, ForceSecousse, 0};
+    tween::shakeScale(RectTransform::of(*p), DureeSecousse, reglages);
 }
 
 // The picture block fades as it slides up behind the title, so no part of it
@@ -438,6 +454,13 @@
     // The reply made the gift won: the board's objects leave, and the won mode starts when the
     // shrinking ends. `after` is not run on this path, so the buttons are enabled again here.
     if (estGagne(cadeau.get())) {
+        // The board counts as closed from here on: a ResolutionChanged during the shrinking would
+        // otherwise stop the fade of the picture block and leave it invisible in the won mode.
+        CadeauOuvert = false;
+        // Back must not return to the selection any more, or the won mode would open over it.
+        lierRetour(Callback::bind<&CadeauView::RetourCaverne>(this));
+        // The sound goes with the reply; the shake waits for the won mode to open.
+        SFXManager::PlayFX(SFXManager::SonsSFX::Complimente);
         if (auto* p = PartieBasse.get()) {
             auto& rt = RectTransform::of(*p);
             tween::kill(&rt);
@@ -464,15 +487,16 @@
     tween::delayedCall(TempsTotalAnimation + 0.25f, Callback::bind<&CadeauView::suiteCompletion>(this)).setTarget(this);
 }
 
-// The objects are at zero scale by now and can be switched off unseen. CadeauOuvert is cleared
-// because the picture block has come back down.
+// The objects are at zero scale by now and can be switched off unseen. Only a win made on the
+// board comes through here, so the shake is started here and not in AfficheModeYouWon, which also
+// shows the gifts won earlier.
 void CadeauView::afficherGagneApresDisparition() {
     if (auto* w = WinWith.get()) w->gameObject().SetActive(false);
     montrer(BoutonSpendPP, false);
     montrer(Cadre, false);
     montrer(PartieBasse, false);
-    CadeauOuvert = false;
     AfficheModeYouWon();
+    secouer(FondImage);
 }
 
 void CadeauView::suiteCompletion() {
